When the HTTP server's listener fails while the server is on, the server closes it and forgets it, and from then on can neither be stopped nor started cleanly. WebServerSetStatus(0) and WebServerUninit leave the connections it had accepted open, and WebServerSetStatus(1) replaces the connection jar and the occurrences those connections still depend on. Turning the server off after such a failure should close every connection and free what the server holds. Turning it on should open a new listener while the connections already open carry on, even if the new listener cannot be opened.

The server treats its listener as the sign that it is on. WebServerSetStatus starts when `on && !s.listener` and stops when `!on && s.listener`, and WebServerUninit calls the stop only if `s.listener` is set. That holds as long as the listener is closed by the stop alone, but AcceptFailed closes it too. When a wait fails, AcceptFailed calls NCClose and sets `s.listener` and `s.listenerPort` to 0. It touches nothing else, so the jar, the occurrences, the image module and the accepted connections all stay.

Closing the listener alone is reasonable in itself, because a failed accept says nothing about clients already connected. The trouble is that this leaves a third state, on without a listener, which the rest of the code takes for off. Both directions of WebServerSetStatus then do the wrong thing.

Take a server with three open connections whose listener has just failed, so `s.listener` is 0, `s.jar` is set and `s.connCount` is 3. Under the present lines WebServerSetStatus(0) evaluates `!on && s.listener` as false, skips the whole block and returns kMgErrNone. The caller is told that the server is off, yet the three connections are still open and the jar and occurrences still exist. With the new lines the condition is `!on && s.jar`, which is true. StopServer runs, the three connections are closed with kNCErrClosed, the jar is disposed of and `s.connCount` becomes 0.

WebServerUninit has the same hole with a worse ending. It skips the stop and goes straight on to FreeSettings, so connections that are still being served outlive the settings they are answered from. The engine calls WebServerUninit at application exit, so this state can be met there. Testing `s.jar` in that place closes the connections before the settings go.

The start is the most damaging case. With the same three connections, WebServerSetStatus(1) passes `on && !s.listener`, runs ImageStart a second time, overwrites all four occurrence words with new ones and stores a fresh MCNewJar in `s.jar`. The old jar and occurrences are leaked. The cookies of the three connections belong to a jar nobody holds any more, so their completions probably resolve to nothing. The start resets no counters either, so what those connections added to `s.connCount` stays there until a later stop sets it to 0.

The cause is one wrong indicator, so I want one right one. The jar is created by the start and disposed of by the stop or by a failed start, and nothing in the failure path touches it. It therefore already lives exactly as long as the server is on, and I can use `s.jar` as the sign. A new flag would have to live in the Server record declared in a header, and it would only repeat what the jar says.

I considered making AcceptFailed run the full stop, which would also bring the state back to two cases. That would cut off clients whose requests are half read or half answered because of a fault that does not concern them, and AcceptFailed is called from inside the accept loop, a poor place to free the occurrences that loop uses. Another choice is to reopen the listener automatically after a delay. That needs a retry policy, and it would change what an observer sees after a failure, namely a listener that is off. I leave the decision to reopen with whoever calls WebServerSetStatus(1).

So the start gets a second form. When `s.jar` is already set, `reopen` is true and the start skips ImageStart, the occurrences and the jar, and opens only the listener. The three connections of the example keep their jar and their cookies, and `s.connCount` stays 3 with the new listener beside them. On a fresh start `reopen` is false and the steps run in the order they have today.

A reopen can fail as well, for instance because another program has taken the port. The present unwinding disposes of the jar, frees the occurrences and stops the images, which would be wrong when live connections use them. I do that part only when `reopen` is false. After a failed reopen the caller gets the error, the server is still on without a listener, and both a further attempt and a stop work from there.

One detail of the reopen needs care. The accept loop can leave a further pass due through `s.acceptHdlr`. If such a pass from the failed listener ran after the new listener had armed its own wait, the second wait would probably be refused with kNCErrInUse, and AcceptFailed would then close the new listener. I call CancelOnOccur on the handler before opening, so that only the new listener's own pass arms anything. A late completion from the old listener is the same situation that a quick stop and start already produces, so the shared accept loop probably copes with it, but that still has to be checked.

WebServerSetStatus is too long to take this on as it stands, so I move its listener part into OpenListener, which leaves no listener behind on an error, and its stop part into StopServer, with CloseAllConns for the walk over the jar. Closing the listener and zeroing its two words is written out three times today; CloseListener does it in one place for AcceptFailed, OpenListener and StopServer. The order inside the stop stays as it is: `s.stopping` first, then images, the root folder, occurrences, the listener, the connections, the jar, and GiveUpBridgeCalls at the end.

For callers that never meet a failure, nothing changes. If the listener is open, the jar exists, so the stop condition is true wherever it is true today. If the server was never started, both are unset, and WebServerSetStatus(0) still returns without doing anything. That matters because WebServerStop is called at shutdown whether or not the server was enabled. A start with the listener already open still does nothing, and the debug texts keep their wording.

The share of watched sockets deserves a look when a listener is reopened. OpenListener asks for the full SocketShare again, while connections accepted by the failed listener keep their entries until they are closed. NCSetListenerShare may grant less than asked when room is short, so the new listener could begin with a smaller share. I accept that, since the old connections are bounded in time and the layer puts a notice on the console.

A test should open a connection, make the listener's wait fail, and check that QxWebListener returns 0 while QxWebConnectionCount stays 1. From there WebServerSetStatus(0) should bring the count to 0. In a second run, WebServerSetStatus(1) should give a new listener, the earlier connection should still receive its reply, and a new client should be served. A third run should occupy the port before the reopen and check that the error comes back, that the old connection is still answered, and that a stop afterwards closes everything.

@@ -49,6 +49,12 @@
 //
 // One over a bound is answered 503 at once (and is then "answered"); one
 // over the share is closed by the NC layer as it arrives, with its report.
+//
+// The server is on from WebServerSetStatus(1) to WebServerSetStatus(0), and
+// its jar lives as long. A listener that fails meanwhile is closed alone
+// (AcceptFailed): the connections it accepted are served on,
+// WebServerSetStatus(1) opens a new listener beside them, and
+// WebServerSetStatus(0) or WebServerUninit closes them.
 
 #include "qxsource/server/webserver.h"
 
@@ -283,13 +289,21 @@
     ReadLoop(c);
 }
 
+// Closes the listener alone: the connections it accepted stay open.
+void CloseListener() {
+    Server& s = Srv();
+    if (s.listener) NCClose(s.listener);
+    s.listener = 0;
+    s.listenerPort = 0;
+}
+
+// The server stays on without its listener: the jar and the occurrences are
+// kept for the connections still open, until a stop or a new listener.
 void AcceptFailed(void*, MgErr err, bool inEvent) {
     Server& s = Srv();
     if (inEvent && (s.stopping || !s.listener)) return;
     DPrintf("TCP VI Server listener has closed with err %ld.", long(err));
-    NCClose(s.listener);
-    s.listener = 0;
-    s.listenerPort = 0;
+    CloseListener();
 }
 
 // Takes what is waiting, a bounded number per pass; the rest on the next
@@ -673,6 +687,68 @@
     for (Occurrence* o : {&s.acceptOcc, &s.bridgeOcc})
         if (*o) DeallocOccur(*o);
     s.acceptHdlr = s.acceptOcc = s.bridgeHdlr = s.bridgeOcc = 0;
+}
+
+// Opens the listener on the configured address and port, with its share of
+// the watched sockets, and applies the host table. On an error no listener
+// is left; what else the server holds is the caller's to keep or free.
+MgErr OpenListener() {
+    Server& s = Srv();
+    NCAddr local{};
+    local.family = kNCFamilyIP;
+    local.addr = s.listenAddr;
+    NCAddrSetPort(&local, uInt16(s.port));
+    uInt16 port = 0;
+    MgErr err = NCCreateListener2(&local, &s.listener, 0, &port);
+    if (err) {
+        ConnListenFailed("The HTTP server", s.listenAddr, uInt16(s.port), err, "WebServer.Port",
+                         "WebServer.ListenAddress");
+        CloseListener();
+        return err;
+    }
+    s.listenerPort = port;
+    // Every connection it accepts counts here until it is closed, whoever
+    // holds it by then.
+    NCSetListenerShare(s.listener, SocketShare(), "HTTP server");
+    QXNCAskAhead(s.listener); // else accepted at once when alone, as before
+    err = QXSSpecifyTcpAccess(&s.tcpTable, s.tcpList);
+    DPrintf("Web Listener Created on Port %ld", long(s.listenerPort));
+    if (err) CloseListener();
+    return err;
+}
+
+// Closes every connection in the jar, whatever its phase.
+void CloseAllConns() {
+    UHandle list = nullptr;
+    if (MCGetCookieList(Srv().jar, &list) != kMgErrNone || !list) {
+        DPrintf("WebServerCloseAllConns: error getting cookie list");
+        return;
+    }
+    const int32 n = *reinterpret_cast<int32*>(*list);
+    const MCCookie* first = reinterpret_cast<MCCookie*>(*list + sizeof(int32));
+    const std::vector<MCCookie> ids(first, first + n);
+    AZDisposeHandle(list);
+    for (MCCookie id : ids)
+        if (WebConn* c = ResolveConn(id, "WebServerCloseAllConns")) CloseConn(c, kNCErrClosed);
+}
+
+// Ends a server that is on, with its listener or without (it failed).
+void StopServer() {
+    Server& s = Srv();
+    DPrintf("Turning off server.");
+    s.stopping = true;
+    ImageStop();
+    ForgetRootFolder();
+    FreeOccurrences();
+    CloseListener();
+    CloseAllConns();
+    MCDisposeJar(s.jar);
+    s.jar = nullptr;
+    s.connCount = s.requestCount = s.bridgeCount = s.fppPending = 0;
+    s.perClient.clear();
+    s.lingering.clear();
+    s.stopping = false;
+    qxweb::GiveUpBridgeCalls();
 }
 
 } // namespace
@@ -808,7 +884,8 @@
 
 QX_EXPORT void WebServerUninit(void) {
     Server& s = Srv();
-    if (s.listener) WebServerSetStatus(0);
+    // Before the settings go: connections may be open without a listener.
+    if (s.jar) WebServerSetStatus(0);
     LogClose();
     ForgetRootFolder();
     FreeSettings();
@@ -825,47 +902,36 @@
     Server& s = Srv();
     if (s.initErr) return s.initErr;
     if (on && !s.listener) {
-        MgErr err = ImageStart();
-        if (!err) {
+        // A jar without a listener: the listener failed (AcceptFailed), and
+        // a new one is all the server lacks. The connections still open go
+        // on with the jar and the occurrences they have.
+        const bool reopen = s.jar != nullptr;
+        // A pass still due to the failed listener would find the wait of the
+        // new one armed.
+        if (reopen) CancelOnOccur(s.acceptHdlr);
+        MgErr err = reopen ? kMgErrNone : ImageStart();
+        if (!err && !reopen) {
             s.acceptOcc = AllocOccur();
             s.acceptHdlr = s.acceptOcc ? AllocOccurHdlr(s.acceptOcc, ConnAcceptMore, &gAcceptor, nullptr) : 0;
             s.bridgeOcc = AllocOccur();
             s.bridgeHdlr = s.bridgeOcc ? AllocOccurHdlr(s.bridgeOcc, BridgeSweep, nullptr, nullptr) : 0;
             if (!s.acceptHdlr || !s.bridgeHdlr) err = kMgErrMemFull;
         }
-        if (!err) {
+        if (!err && !reopen) {
             s.jar = MCNewJar();
             if (!s.jar) err = kMgErrMemFull;
         }
-        if (!err) {
-            NCAddr local{};
-            local.family = kNCFamilyIP;
-            local.addr = s.listenAddr;
-            NCAddrSetPort(&local, uInt16(s.port));
-            uInt16 port = 0;
-            err = NCCreateListener2(&local, &s.listener, 0, &port);
-            if (err)
-                ConnListenFailed("The HTTP server", s.listenAddr, uInt16(s.port), err, "WebServer.Port",
-                                 "WebServer.ListenAddress");
-            if (!err) s.listenerPort = port;
-            // Every connection it accepts counts here until it is closed,
-            // whoever holds it by then.
-            if (!err) NCSetListenerShare(s.listener, SocketShare(), "HTTP server");
-            if (!err) QXNCAskAhead(s.listener); // else accepted at once when alone, as before
-        }
-        if (!err) {
-            err = QXSSpecifyTcpAccess(&s.tcpTable, s.tcpList);
-            DPrintf("Web Listener Created on Port %ld", long(s.listenerPort));
-        }
+        if (!err) err = OpenListener();
         DPrintf("Turning on server. err=%ld", long(err));
         if (err) {
-            if (s.listener) NCClose(s.listener);
-            s.listener = 0;
-            s.listenerPort = 0;
-            if (s.jar) MCDisposeJar(s.jar);
-            s.jar = nullptr;
-            FreeOccurrences();
-            ImageStop();
+            // Where connections may still be open, what they depend on stays
+            // until the server is stopped.
+            if (!reopen) {
+                if (s.jar) MCDisposeJar(s.jar);
+                s.jar = nullptr;
+                FreeOccurrences();
+                ImageStop();
+            }
             return err;
         }
         // Where the host side bound it (a wildcard goes to its bind
@@ -878,34 +944,8 @@
         AcceptLoop();
         return kMgErrNone;
     }
-    if (!on && s.listener) {
-        DPrintf("Turning off server.");
-        s.stopping = true;
-        ImageStop();
-        ForgetRootFolder();
-        FreeOccurrences();
-        NCClose(s.listener);
-        s.listener = 0;
-        s.listenerPort = 0;
-        UHandle list = nullptr;
-        if (MCGetCookieList(s.jar, &list) != kMgErrNone || !list) {
-            DPrintf("WebServerCloseAllConns: error getting cookie list");
-        } else {
-            const int32 n = *reinterpret_cast<int32*>(*list);
-            std::vector<MCCookie> ids(reinterpret_cast<MCCookie*>(*list + sizeof(int32)),
-                                      reinterpret_cast<MCCookie*>(*list + sizeof(int32)) + n);
-            AZDisposeHandle(list);
-            for (MCCookie id : ids)
-                if (WebConn* c = ResolveConn(id, "WebServerCloseAllConns")) CloseConn(c, kNCErrClosed);
-        }
-        MCDisposeJar(s.jar);
-        s.jar = nullptr;
-        s.connCount = s.requestCount = s.bridgeCount = s.fppPending = 0;
-        s.perClient.clear();
-        s.lingering.clear();
-        s.stopping = false;
-        qxweb::GiveUpBridgeCalls();
-    }
+    // The jar tells that the server is on; its listener may have failed.
+    if (!on && s.jar) StopServer();
     return kMgErrNone;
 }
 
